In Metafile.cpp the same arithmetic is spelled out twice. SetData and SaveToStream each work out the pixel size from the header's frame, SaveToStream computes the new right and bottom edges with two parallel sets of formulas, and AssignTo and Draw each carry their own check for missing data before playing the records. A correction to one copy can easily miss the other, and a mistyped cx or cy would go unnoticed. Each of these rules should be stated once. Saved bytes, reported sizes, drawing results and exceptions must stay as they are.

SetData and SaveToStream have to agree on one thing: how many pixels the header's frame stands for. SetData turns FramePixels into width_ and height_ through two SideOf calls, and SaveToStream makes the same two calls again to see whether the size has changed since loading. If the two places ever disagreed, a picture that nobody resized would get a rewritten frame on saving. Nothing ties them together today except that they are typed alike, so this is the first duplication I want to remove.

The second duplication is inside SaveToStream, once the size is known to differ. perPixelX and perPixelY are the same formula with cx exchanged for cy, and the end lambda is then applied once per axis with its own product. Both lines read correctly now. The risk is in the next change, because a formula that mixes umX with h.Device.cy still compiles and gives a plausible number on a device whose pixels are nearly square.

The third is small. AssignTo guards PlayEnhMetafile with a check on data_.empty(), and Draw has the same check as an early return. AssignTo also builds Rect(0, 0, width_, height_) twice, once for the white background and once for the playback, although both must be the same area.

For the size I add PixelSizeOf, which takes the header and returns a TSize made with SideOf on both axes. SetData stores its cx and cy, and SaveToStream compares it with TSize{width_, height_}. TSize has a defaulted operator==, so the inequality test is true when either side differs, which is exactly what the present || expresses. SetData must still compute the size before it moves the bytes into data_, so that data the reader rejects leaves the picture alone; I keep that order.

For the edges I add FrameEnd, which handles one axis: the starting edge, the length in pixels, the device's extent in micrometres and its extent in pixels. The scale, the rounding and the clamping to the int range move there together with the comment that explains the 25 and 26.46 figures. The choice between micrometres and millimetres stays in SaveToStream on purpose. The micro flag requires both Micrometers.cx and Micrometers.cy to be positive, so it is a decision about the header as a whole. A function that chose the unit per axis would look tidier, but for a header with only one positive micrometre field it would use micrometres on one axis and millimetres on the other, and the saved frame would change.

An example shows that the numbers hold. Take a frame starting at Left 50, a device 1280 pixels and 320000 micrometres wide, and a width set to 100. The present lines give perPixelX = 320000 / 1280 / 10 = 25 and a right edge of 50 + 100 * 25 = 2550. FrameEnd(50, 100, 320000, 1280) goes through the same steps and returns 2550. If Device.cx is 0, both use 2540 / 96, so the length is about 2645.83 and the edge rounds to 2696.

The odd inputs keep their results as well. SetWidth accepts any int, so width_ can be negative; SideOf never returns a negative number, so the sizes differ and the frame is rewritten with its right edge left of its left edge, just as now. A very large width still ends at the largest int because the clamp comes after the rounding, as before. When the size is unchanged, the copy of the bytes is written out without touching the frame, and an empty metafile still raises EInvalidGraphicOperation before anything is read.

For playback I add PlayInto, which returns when the data is empty and otherwise calls PlayEnhMetafile on the canvas's handle. Having AssignTo call Draw would be the obvious alternative, but AssignTo is const and Draw is not, and altering that would reach into the class declaration. In Draw, Handle() is still requested only when there is data, so an empty metafile drawn on a canvas without a device context still does not raise.

AssignTo keeps asking target.Canvas() afresh for the playback instead of reusing the canvas reference, because that call makes the bitmap's device context hold the current pixels. One detail differs: for an empty metafile with a positive size, that second Canvas() call now happens too, where the old condition skipped it. FillRect has just drawn through the same canvas, so the extra call should hand out the same buffer, and the bitmap stays plain white. The early return for a zero or negative size remains ahead of all this.

No caller has to change, since the new functions are local to this file and the members keep their signatures. A test worth having loads a metafile, sets only the height, saves it, and checks that Frame.Right follows the horizontal device values and Frame.Bottom the vertical ones, using a device whose two scales differ clearly. A second one saves an unresized metafile and expects identical bytes, and a third uses a header with only one positive micrometre field and expects both axes to be computed from millimetres.

@@ -27,6 +27,29 @@
   return side > 0 && side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
 }
 
+// The header's frame in pixels, as the size of a picture.
+TSize PixelSizeOf(const TEmfHeader& header) {
+  TRect frame = header.FramePixels();
+  return {SideOf(frame.Left, frame.Right), SideOf(frame.Top, frame.Bottom)};
+}
+
+// The right or bottom edge, in hundredths of a millimetre, of a frame that starts at `from` and
+// is `pixels` long on that axis; the reference device has deviceMicrometers over devicePixels.
+int FrameEnd(int from, int pixels, double deviceMicrometers, int devicePixels) {
+  using Limits = std::numeric_limits<int>;
+  // Hundredths of a millimetre per pixel: 320 mm over 1280 pixels gives 320000 / 1280 / 10 = 25.
+  // Without a device size, 96 dpi gives 2540/96 ≈ 26.46.
+  double perPixel = devicePixels > 0 ? deviceMicrometers / devicePixels / 10 : 2540.0 / 96;
+  double end = std::round(from + pixels * perPixel);
+  return static_cast<int>(std::clamp<double>(end, Limits::min(), Limits::max()));
+}
+
+// Plays the records scaled into rect; without data the canvas is not touched.
+void PlayInto(TCanvas& canvas, const std::string& data, const TRect& rect) {
+  if (data.empty()) return;
+  PlayEnhMetafile(canvas.Handle(), data, rect);
+}
+
 }  // namespace
 
 void TMetafile::Clear() {
@@ -36,12 +59,12 @@
 
 void TMetafile::SetData(std::string data) {
   TEmfReader reader(data);
-  TRect frame = reader.Header().FramePixels();
+  const TSize size = PixelSizeOf(reader.Header());
   // The bytes and the size change only after the reader has parsed the header, so data it rejects
   // leaves the picture as it was.
   data_ = std::move(data);
-  width_ = SideOf(frame.Left, frame.Right);
-  height_ = SideOf(frame.Top, frame.Bottom);
+  width_ = size.cx;
+  height_ = size.cy;
 }
 
 void TMetafile::LoadFromStream(TStream& stream) { SetData(ReadRestOfStream(stream)); }
@@ -52,22 +75,13 @@
   // The frame in hundredths of a millimetre of the reference device, from the size now set.
   TEmfReader reader(out);
   const TEmfHeader& h = reader.Header();
-  TRect frame = h.Frame;
-  TRect pixels = h.FramePixels();
-  if (SideOf(pixels.Left, pixels.Right) != width_ || SideOf(pixels.Top, pixels.Bottom) != height_) {
+  if (PixelSizeOf(h) != TSize{width_, height_}) {
     const bool micro = h.Micrometers.cx > 0 && h.Micrometers.cy > 0;
     double umX = micro ? h.Micrometers.cx : h.Millimeters.cx * 1000.0;
     double umY = micro ? h.Micrometers.cy : h.Millimeters.cy * 1000.0;
-    // Hundredths of a millimetre per pixel: 320 mm over 1280 pixels gives 320000 / 1280 / 10 = 25.
-    // Without a device size, 96 dpi gives 2540/96 ≈ 26.46.
-    double perPixelX = h.Device.cx > 0 ? umX / h.Device.cx / 10 : 2540.0 / 96;
-    double perPixelY = h.Device.cy > 0 ? umY / h.Device.cy / 10 : 2540.0 / 96;
-    auto end = [](int from, double length) {
-      return static_cast<int>(std::clamp<double>(std::round(from + length), std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
-    };
-    frame.Right = end(frame.Left, width_ * perPixelX);
-    frame.Bottom = end(frame.Top, height_ * perPixelY);
+    TRect frame = h.Frame;
+    frame.Right = FrameEnd(frame.Left, width_, umX, h.Device.cx);
+    frame.Bottom = FrameEnd(frame.Top, height_, umY, h.Device.cy);
     std::string bytes = TEmfRecordWriter(0).Rect(frame).Finish().substr(8);
     // The new frame's 16 bytes replace the header's frame at offset 24, which follows the record
     // type, the size and the bounds.
@@ -82,11 +96,11 @@
   if (width_ <= 0 || height_ <= 0) return;
   TCanvas& canvas = target.Canvas();
   canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(Rect(0, 0, width_, height_));
-  if (!data_.empty()) PlayEnhMetafile(target.Canvas().Handle(), data_, Rect(0, 0, width_, height_));
+  const TRect area = Rect(0, 0, width_, height_);
+  canvas.FillRect(area);
+  PlayInto(target.Canvas(), data_, area);
 }
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
-  if (data_.empty()) return;
-  PlayEnhMetafile(canvas.Handle(), data_, rect);
+  PlayInto(canvas, data_, rect);
 }
